When two instances of the program start together, moving the legacy settings can lose them. One instance can take a target key that the other is still filling for a finished move, and its caller then deletes the legacy key. An instance whose copy fails also deletes the target key, even when it did not create that key.

Make instances in one login session take turns over a move. A move that cannot get its turn within a few seconds should report failure. A failed move should delete only a target that it created itself.

MoveKey treats the existence of the target as proof that an earlier move has finished. That holds when one process runs alone, because a failed copy is deleted before the function returns. It does not hold while another process is inside the same function, because RegCreateKeyExW makes the target exist before RegCopyTreeW has filled it. In between, KeyExists(to) already answers true for a key that is empty or half full.

The callers make this costly. The options code checks the legacy key, calls MoveKey, and calls DeleteKey on the legacy key once the move is reported as good. Both the entry program and the shell load their options from the user store, so two processes starting together is an ordinary situation.

Take a move from "Old/App" to "New/App", with instance A in the middle of its copy. Under the present lines, instance B calls MoveKey, finds "New/App" and returns true, so B's caller deletes "Old/App". A's RegCopyTreeW then probably fails because its source is gone, done is false, and A deletes "New/App" as half a copy. Both keys are gone. Under the new lines B waits until A has finished and only then looks at the target. It finds a whole copy and returns true, and deleting "Old/App" is then harmless.

A second ordering fails as well. B sees no target and opens the source, and then A creates the target, copies everything and lets its caller delete the legacy key. B's RegCreateKeyExW now opens A's key instead of creating one, and the present code passes nullptr for the disposition, so B never learns this. When B's copy from the deleted source fails, B deletes the settings that A has just written. The deletion follows from done alone, although done says nothing about who made the key.

The disposition by itself repairs only the second ordering. It keeps B from deleting A's key, but B can still return true at the first check while A is copying. Copying to a temporary key and renaming it would also hide the half-filled state, but it needs a rename step that this function does not use, plus cleanup of leftover temporary keys. A named mutex held for the whole of MoveKey is smaller, and it makes the existing check mean what its comment says. I put it in a small class next to Key, so every return path releases it, and ScopedHandle from the shared Windows header closes the handle.

The mutex name comes from the target path, so moves to different keys do not wait for each other. A backslash is allowed in such a name only after the namespace prefix, so the others become slashes: `Software\New\App` gives `Local\Software/New/App`. The Local prefix limits the turn-taking to one login session. I still check the disposition for a writer outside that session, or one that does not take the mutex. If the key turns out to be opened rather than created, MoveKey neither copies into it nor deletes it, and it returns false because the contents may be incomplete.

The wait needs a limit, since this probably runs during startup and a suspended process could hold the mutex for a long time. Five seconds is generous for copying a settings key. If the mutex cannot be created or the wait runs out, MoveKey returns false before it looks at the target. That means false even when the target exists, which is a deliberate difference from today: without the turn, an existing target may be half a copy, and only a false result makes the caller keep the legacy key. A later start can try again.

WAIT_ABANDONED means that the previous owner ended without releasing the mutex. Ownership still passes to the waiting thread, so I count it as held, and the destructor must release it. A process killed during its copy can still leave a partial target, and this change does not detect that. A target left that way is accepted as existing, just as the present check accepts it.

The order inside the function matters. The lock comes first, then the existence check, then the opening of the source. An instance that waited while the other one moved the settings and deleted the legacy key therefore finds the target and returns true, and it never tries the missing source. The target handle still closes at the end of its block, before any deletion, and the lock outlives both because it is declared first.

A test should start two threads that move the same source, and expect true from both and the full set of values in the target. Another should hold the mutex in a different thread for longer than the wait, and expect false with source and target untouched. The single-instance cases also need pinning: a missing source returns false, an existing target returns true with its values unchanged, and a fresh move copies values and subkeys.

@@ -6,6 +6,10 @@
 
 namespace sentrel {
 namespace {
+
+// How long a move waits for another instance that is moving to the same key. Copying a settings
+// key takes far less; the limit is for an instance that hangs.
+constexpr DWORD kMoveWaitMs = 5000;
 
 // Upper-cases only ASCII letters, so "language" becomes "LANGUAGE", while UTF-8 bytes (all 0x80
 // and above) pass through unchanged.
@@ -33,6 +37,33 @@
   HKEY h_ = nullptr;
 };
 
+// Lets the instances of one login session move to the same target key one after the other. The
+// turn lasts as long as the object; held() is false when it did not come in time.
+class MoveLock {
+ public:
+  explicit MoveLock(std::wstring target_path) {
+    // A mutex name may have a backslash only after its namespace.
+    for (wchar_t& c : target_path) {
+      if (c == L'\\') c = L'/';
+    }
+    mutex_ = ScopedHandle(CreateMutexW(nullptr, FALSE, (L"Local\\" + target_path).c_str()));
+    if (!mutex_.valid()) return;
+    const DWORD r = WaitForSingleObject(mutex_.get(), kMoveWaitMs);
+    // Abandoned: the last owner ended without a release, and the mutex is ours all the same.
+    held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  }
+  ~MoveLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  ScopedHandle mutex_;
+  bool held_ = false;
+};
+
 // Setting keys, written with '/' or '\', name subkeys of base_ under HKEY_CURRENT_USER.
 class RegistrySettingsStore final : public SettingsStore {
  public:
@@ -45,21 +76,33 @@
 
   // When the target already exists, this succeeds without copying, so a finished earlier move is
   // never overwritten by legacy values. The source key is never deleted here.
+  // Instances that start together take turns, so that none takes a target for finished while
+  // another is still filling it.
   bool MoveKey(const std::string& from, const std::string& to) override {
+    const std::wstring target_path = PathOf(to);
+    const MoveLock lock(target_path);
+    // Without the turn, an existing target may be half a copy: the caller has to keep the source.
+    if (!lock.held()) return false;
     if (KeyExists(to)) return true;
     Key source;
     if (!Open(from, KEY_READ, source)) return false;
-    bool done;
+    bool created = false;
+    bool done = false;
     {
       // The target handle is closed when this block ends, before any tree deletion below.
       Key target;
-      done = RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(to).c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, target.out(), nullptr) == ERROR_SUCCESS &&
-             RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+      DWORD disposition = 0;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, target_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, target.out(), &disposition) == ERROR_SUCCESS) {
+        // A key that was opened, not created, belongs to a writer outside the lock: it is
+        // neither copied into nor deleted.
+        created = disposition == REG_CREATED_NEW_KEY;
+        done = created && RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+      }
     }
     // Half a copy would pass for the settings at the next start, and the
     // legacy key be deleted: none is better.
-    if (!done) RegDeleteTreeW(HKEY_CURRENT_USER, PathOf(to).c_str());
+    if (created && !done) RegDeleteTreeW(HKEY_CURRENT_USER, target_path.c_str());
     return done;
   }
 
